With anti-aliasing on, DrawText draws only the first character of its text. A whole line passed without a copy width therefore comes out as one glyph, and nothing reports the loss. Anti-aliased drawing should write such a text in full, with each character placed by its own advance, up to the edge of the 256-pixel area. The background between its characters should be overwritten as transparent. If any character's grey glyph cannot be had, the whole text should fall back to plain drawing, as happens today for the first. Calls that pass a copy width must keep drawing one character, exactly as now.

The limit sits in DrawGrey. It builds one code from the first one or two bytes of the text, asks GetGlyphOutlineA for that glyph and returns true. The comment there says so outright: only the first character is drawn in the grey way. DrawText takes that true as success and goes on to copy one glyph, so the remaining characters disappear without any sign of failure.

This matters because DrawText has two kinds of use. The message sprites pass a copy width of 26 and draw into a glyph cell, where one character is what they want. The benchmark overlay passes no width and hands over a line of text, so it probably has to switch anti-aliasing off to get a readable result. A caller that leaves anti-aliasing on should get its line too.

The copy width is the natural signal for telling the two uses apart. When it is greater than 0 the caller is filling a cell, and I keep the single character there. When it is 0 the caller wants the text's own width, so the grey way should cover the whole text. Drawing everything in both cases would be simpler, but two half-width characters in one 26-column cell would then look different from today, and I have no reason to change that.

The declaration of DrawGrey lives in the header, so I leave its parameters alone. Instead DrawText gives it the text it is meant to draw: the first character for a cell, the full string otherwise. DrawGrey then has a simple rule, which is to draw all it is given. The length of one character is needed in both functions, so a small helper, char_bytes, holds the existing test: a byte from 0x80 up joins the next one unless the text ends there.

Inside DrawGrey the present steps become the body of a loop with a pen position that starts at x. After each glyph the pen moves by gmCellIncX from the same GLYPHMETRICS the call already fills. I prefer this to stepping by the font height, because a half-width letter advances less than a full-width character, and fixed steps would leave wide gaps between Latin letters.

The glyph buffer holds one glyph at a time, so the results must be kept somewhere until the texture is written. One option is to fetch and write each glyph in turn while the texture is locked. That fails badly when a later glyph cannot be had, since half a line would already be in the texture before the plain way takes over. Collecting every glyph first keeps the decision between the two ways in one place, before any texel is touched.

Another option is to place the glyphs one after another in the existing 64000-byte buffer. At height 200 two glyphs of 200 by 200 need 80000 bytes, so the second request would get too little room and return GDI_ERROR, although each glyph fits alone. I therefore give each request the full buffer and merge the result into storage that belongs to cDrawn.

For that storage I choose one rectangle that grows to enclose every glyph, rather than a list of separate boxes. The copy loop in DrawText already walks a single rectangle with left, top, rows and row_length, so it only needs to read its levels from cDrawn. The rectangle also covers the space between characters, which is written with alpha 0. Redrawing a line over an older one then clears that space instead of leaving old ink in the gaps.

Boxes can overlap, because a glyph may start left of its pen and because each row carries up to three padding bytes. If a later box simply replaced the earlier one, its empty texels could wipe the edge of the previous character. Merging with the larger of the two levels avoids this, and for a rectangle holding one glyph it gives back exactly the bytes that the buffer held.

Take the bytes B0 A1 B0 A2 at x 0, and suppose each glyph advances 26, starts 2 columns right of its pen and is 21 wide. Its rows are padded to 24 bytes. Today the grey way writes columns 2 to 25 and stops. With the loop, the second glyph starts at column 28 and ends at column 51, so the rectangle has left 2 and row_length 50. The same call with a copy width of 26 still gives left 2 and row_length 24.

A long line needs an end. The loop stops once the pen reaches DIB_SIZE, and the copy loop still breaks at max_x. With x at 200 and an advance of 26, the pens are 200, 226 and 252; the third character is cut at the edge, and a fourth, at 278, is never requested. That bounds the rectangle for ordinary positions, so regrowing it for each glyph stays cheap. A cell draw pays for one small extra copy.

The raising of negative positions to 0 needs care. Today it applies to the glyph's own left and top without shifting the source. I apply it once, to the finished rectangle, so a line whose leftmost texel would fall at -1 moves right by one as a whole and its spacing survives. Raising each glyph separately would push only the first character towards its neighbour. For a single character both give the same position.

Failure keeps its present meaning, but it now covers every character of the line. If any request returns GDI_ERROR, DrawGrey returns false, DrawText clears m_anti_alias, and the full text goes through the plain way. A line whose second character has no grey glyph will therefore switch anti-aliasing off for later calls, where today it would not. I accept this because the alternative is a line with a silent hole, and the same rule already applies to the first character.

A test should draw two characters with anti-aliasing on and no copy width, and expect ink in both character positions. It should then repeat the call with a copy width of 26 and compare every texel with a draw of the first character alone. Further cases worth pinning are a line with a space in the middle, a line that runs past the right edge, and a second line drawn over a first, where the gaps between characters must end with alpha 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/main_window.h"
 #include "core/message_boxes.h"
@@ -140,14 +142,51 @@
     }
 }
 
+// The length of the first character of a text that is not empty: a byte from 0x80 up joins the next
+// one, unless the text ends there.
+std::size_t char_bytes(const char* text) {
+    return static_cast<u8>(text[0]) >= 0x80 && text[1] ? 2 : 1;
+}
+
 }  // namespace
 
-// What the grey way found: the glyph rectangle and its rows in the glyph buffer.
+// What the grey way found: the rectangle around all glyphs of the text and its grey levels.
 struct cGlyphFont::cDrawn {
-    // left and top are texture positions already raised to 0; row_length is in bytes and includes
-    // the padding at the end of each row.
-    i32 left, top;
-    i32 rows, row_length;
+    // left and top are texture positions, raised to 0 once the last glyph is in; row_length is in
+    // bytes and includes the padding at the end of the glyphs' rows.
+    i32 left = 0, top = 0;
+    i32 rows = 0, row_length = 0;
+    std::vector<u8> levels;
+
+    // Grows the rectangle to take in one more glyph. Texels that no glyph covers hold level 0.
+    void Add(const u8* bits, i32 glyph_left, i32 glyph_top, i32 glyph_rows, i32 glyph_length) {
+        if (glyph_rows <= 0) return;
+        if (levels.empty()) {
+            left = glyph_left;
+            top = glyph_top;
+        }
+        const i32 new_left = std::min(left, glyph_left);
+        const i32 new_top = std::min(top, glyph_top);
+        const i32 new_length = std::max(left + row_length, glyph_left + glyph_length) - new_left;
+        const i32 new_rows = std::max(top + rows, glyph_top + glyph_rows) - new_top;
+        std::vector<u8> grown(static_cast<std::size_t>(new_length) * static_cast<std::size_t>(new_rows));
+        // Where boxes overlap the stronger level stays, so that the empty edge of one glyph does
+        // not wipe the ink of its neighbour.
+        auto lay = [&](const u8* from, i32 at_x, i32 at_y, i32 height, i32 width) {
+            for (i32 r = 0; r < height; ++r)
+                for (i32 c = 0; c < width; ++c) {
+                    u8& to = grown[(at_y - new_top + r) * new_length + (at_x - new_left) + c];
+                    to = std::max(to, from[r * width + c]);
+                }
+        };
+        lay(levels.data(), left, top, rows, row_length);
+        lay(bits, glyph_left, glyph_top, glyph_rows, glyph_length);
+        left = new_left;
+        top = new_top;
+        rows = new_rows;
+        row_length = new_length;
+        levels = std::move(grown);
+    }
 };
 
 bool EnumFont(i32 mode, cFontList* list) {
@@ -283,28 +322,36 @@
 bool cGlyphFont::DrawGrey(HDC dc, const char* text, i32 x, i32 y, cDrawn& out) {
     if (m_gray_format == 0 || !m_glyph_buffer) return false;
     const auto* b = reinterpret_cast<const u8*>(text);
-    // Only the first character is drawn in the grey way. A byte from 0x80 up joins the next one:
-    // B0 A1 gives the code 0xB0A1.
-    UINT code = b[0] >= 0x80 && b[1] ? (UINT(b[0]) << 8 | b[1]) : b[0];
-    std::memset(m_glyph_buffer.get(), 0, 4);  // a blank glyph returns no data
-    GLYPHMETRICS gm{};
-    DWORD size = GetGlyphOutlineA(dc, code, m_gray_format, &gm, GLYPH_BUFFER_SIZE, m_glyph_buffer.get(), &kIdentity);
-    if (size == GDI_ERROR) return false;
-    // The glyph's origin is relative to the pen and the baseline: with y 0, an ascent of 22 and an
-    // origin 20 above the baseline, the top row is 2.
-    i32 left = x + gm.gmptGlyphOrigin.x;
-    i32 top = y + m_metrics.otmTextMetrics.tmAscent - gm.gmptGlyphOrigin.y;
-    // Grey bitmap rows are padded to a multiple of four bytes, so a glyph 21 wide has rows of 24.
-    out.row_length = static_cast<i32>((gm.gmBlackBoxX + 3) & ~3u);
-    out.rows = static_cast<i32>(gm.gmBlackBoxY);
-    // Rows past what the buffer holds are not read.
-    i32 max_rows = static_cast<i32>(std::max<DWORD>(size, 4) / static_cast<DWORD>(out.row_length));
-    // With rows of 24 bytes and 480 bytes returned, at most 20 rows are read. A blank glyph counts
-    // as four bytes, the ones zeroed above.
-    out.rows = std::min(out.rows, std::max(max_rows, 0));
-    // Raised to 0 without shifting the source, as the glyph bank has always been drawn.
-    out.left = std::max(left, 0);
-    out.top = std::max(top, 0);
+    i32 pen = x;
+    // Every character given is drawn, up to the last one whose pen position lies inside the bitmap.
+    while (b[0] && pen < DIB_SIZE) {
+        // The bytes B0 A1 give the code 0xB0A1.
+        const std::size_t bytes = char_bytes(reinterpret_cast<const char*>(b));
+        UINT code = bytes == 2 ? (UINT(b[0]) << 8 | b[1]) : b[0];
+        std::memset(m_glyph_buffer.get(), 0, 4);  // a blank glyph returns no data
+        GLYPHMETRICS gm{};
+        DWORD size =
+            GetGlyphOutlineA(dc, code, m_gray_format, &gm, GLYPH_BUFFER_SIZE, m_glyph_buffer.get(), &kIdentity);
+        if (size == GDI_ERROR) return false;
+        // The glyph's origin is relative to the pen and the baseline: with y 0, an ascent of 22 and
+        // an origin 20 above the baseline, the top row is 2.
+        i32 left = pen + gm.gmptGlyphOrigin.x;
+        i32 top = y + m_metrics.otmTextMetrics.tmAscent - gm.gmptGlyphOrigin.y;
+        // Grey bitmap rows are padded to a multiple of four bytes, so a glyph 21 wide has rows of
+        // 24.
+        i32 row_length = static_cast<i32>((gm.gmBlackBoxX + 3) & ~3u);
+        // Rows past what the buffer holds are not read: with rows of 24 bytes and 480 bytes
+        // returned, at most 20. A blank glyph counts as four bytes, the ones zeroed above.
+        i32 max_rows = static_cast<i32>(std::max<DWORD>(size, 4) / static_cast<DWORD>(row_length));
+        i32 rows = std::min(static_cast<i32>(gm.gmBlackBoxY), max_rows);
+        out.Add(m_glyph_buffer.get(), left, top, rows, row_length);
+        pen += gm.gmCellIncX;
+        b += bytes;
+    }
+    // Raised to 0 without shifting the source, as the glyph bank has always been drawn. The text
+    // moves as a whole, so the spacing of its characters stays.
+    out.left = std::max(out.left, 0);
+    out.top = std::max(out.top, 0);
     return true;
 }
 
@@ -324,7 +371,10 @@
     dc.SelectFont(m_font);
     cDrawn grey{};
     bool anti_alias = m_anti_alias != 0;
-    if (anti_alias && !DrawGrey(dc.get(), text, x, y, grey)) {
+    // A copy width means a glyph cell, which takes one character in the grey way; without it the
+    // whole text is drawn.
+    const std::string grey_text(text, copy_width > 0 ? char_bytes(text) : std::strlen(text));
+    if (anti_alias && !DrawGrey(dc.get(), grey_text.c_str(), x, y, grey)) {
         // A failed grey draw turns anti-aliasing off for later calls too, until SetAntiAlias sets
         // it again; this text falls through to the plain way.
         m_anti_alias = 0;
@@ -364,7 +414,7 @@
         for (i32 c = 0; c < grey.row_length; ++c) {
             i32 col = grey.left + c;
             if (col >= max_x) break;
-            u32 a = std::min<u32>(255, m_glyph_buffer[r * grey.row_length + c] * scale);
+            u32 a = std::min<u32>(255, grey.levels[r * grey.row_length + c] * scale);
             // The colour is always white here; the colour argument affects only the plain way.
             put_texel(t, col, row, a << 24 | 0x00FFFFFF);
         }
